When one of the registry's texts is not valid UTF-8, such as a method summary saved with a stray Latin-1 byte, building the stub data fails with a bare UnicodeDecodeError. It gives the byte and its position but not which method or declaration the text belongs to, so a maintainer has to search several hundred methods by hand.

Make the error's message also say which text is bad and what it belongs to: the method, the parameter's number within the method, or the declaration. The exception type, byte and position should stay, and data that builds today should come out unchanged.

Every string that `stub_data` hands to Python goes through `text`, which is one line: `check(to_py(s))`. `to_py` for a `std::string` decodes it as UTF-8 with the `surrogatepass` handler, so a byte sequence that is neither UTF-8 nor an encoded surrogate gives NULL and a pending `UnicodeDecodeError`. `check` then throws `ErrorAlreadySet`, and the exception reaches the caller as the codec wrote it. By that point, nothing records which of the strings was being converted. The library has about 400 methods, each with an owner, a name, a result type, a summary and its parameter types, so the position inside an unnamed string is little help.

The most likely culprit is the summary, because it is prose typed by hand. A wrong byte there probably survives import, since CPython decodes a method's docstring only when somebody asks for it; the stub data would then be the first place to trip over it. The other texts are mostly built from ASCII literals, but they go through the same `text` call, so I label them as well instead of guessing which ones can fail.

Take a method whose full name is `Vertex.X()` and whose summary is `Turns by 90` followed by the byte 0xb0 and a full stop. Today the message is "'utf-8' codec can't decode byte 0xb0 in position 11: invalid start byte". With the new code it ends in "invalid start byte (summary of Vertex.X())". If the bad text were the type of that method's first parameter, the ending would be "(type of parameter 1 of Vertex.X())", and for the stub lines of a declaration called `_Float` it would be "(lines of declaration _Float)".

I considered wrapping the failure in a `SystemError` with the original as its cause. That would change the exception type for anyone who catches it, and the useful byte and position would move into a second traceback. `UnicodeDecodeError` already has a writable `reason` attribute that is printed last, so extending `reason` keeps a single exception with its type, byte and position intact. `add_note` would also fit, but it needs Python 3.11, and I do not want this file to decide the minimum version.

The helper that extends `reason` must not make matters worse. It acts only on a `UnicodeDecodeError`, so a `MemoryError` from the same conversion passes through untouched. It takes the pending exception out with `take_exception` before calling other API functions, because those should not run with an error set. If reading, formatting or storing the longer reason fails, it clears that secondary error and restores the original exception, which then simply lacks the label. The method or declaration name goes into the message through `%s` in `PyUnicode_FromFormat`, which replaces undecodable bytes, so a bad name can still be reported by its own label.

Each call to `text` now has to say what it converts. For methods I use `info.full_name`, which error texts already use and which distinguishes methods of the same name in different classes. Parameters are identified by number, counted from 1 without self, because their names are Python objects and turning them back into C strings would add another call that can fail. The result of `kind` is always one of three ASCII literals, so it goes straight through `to_py` and needs no label. Building the label strings costs a few small allocations per method, which does not matter for data that is presumably built only when a stub is written.

The tuples keep their length, order and contents, so whatever unpacks them needs no change. A test should pin that a registered summary with a bad byte raises `UnicodeDecodeError` with `start` at the byte's position and a `reason` that ends in the method's label. It should also check that stub data from valid texts equals what it is now. Registering such a method probably needs a small test-only table, because the library's own summaries should all be valid.

@@ -1,5 +1,6 @@
 #include "stub_data.h"
 
+#include <string>
 #include <utility>
 
 #include "convert.h"
@@ -8,7 +9,24 @@
 namespace vf::py {
 namespace {
 
-Ref text(const std::string& s) { return check(to_py(s)); }
+// Adds to a pending UnicodeDecodeError which text it is about, at the end of
+// its message: "... (summary of Vertex.X())". Any other exception, and one
+// whose message cannot be made longer, stays as it is.
+void name_bad_text(const char* part, const std::string& of) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    Ref exc(take_exception());
+    Ref reason(PyObject_GetAttrString(exc.get(), "reason"));
+    Ref longer(reason ? PyUnicode_FromFormat("%S (%s of %s)", reason.get(), part, of.c_str()) : nullptr);
+    if (!longer || PyObject_SetAttrString(exc.get(), "reason", longer.get()) < 0) PyErr_Clear();
+    restore_exception(exc.release());
+}
+
+// `s` as a str; the error of one that is not UTF-8 names it as `part` of `of`.
+Ref text(const std::string& s, const char* part, const std::string& of) {
+    PyObject* made = to_py(s);
+    if (!made) name_bad_text(part, of);
+    return check(made);
+}
 
 // A new tuple of the items, each made before any is handed over.
 template <class... R>
@@ -31,10 +49,12 @@
     for (std::size_t i = 0; i < info.names.size(); ++i) {
         const Ref& given = info.defaults[i];
         const bool shown = given && given.get() == Py_Ellipsis && !types.absent[i].empty();
-        append(list, tuple_of(Ref(Py_NewRef(info.names[i].get())), text(types.params[i]),
+        // Counted from 1, self excluded.
+        const std::string where = "parameter " + std::to_string(i + 1) + " of " + info.full_name;
+        append(list, tuple_of(Ref(Py_NewRef(info.names[i].get())), text(types.params[i], "type", where),
                               Ref(Py_NewRef(given ? Py_True : Py_False)),
                               Ref(Py_NewRef(given ? given.get() : Py_None)),
-                              shown ? text(types.absent[i]) : Ref(Py_NewRef(Py_None))));
+                              shown ? text(types.absent[i], "shown default", where) : Ref(Py_NewRef(Py_None))));
     }
     return list;
 }
@@ -51,14 +71,18 @@
     for (std::size_t i = 0; i < registered_count(); ++i) {
         const MethodRecord& r = registered(i);
         const TypeTexts types = r.types();
-        append(methods, tuple_of(text(r.owner), text(r.name), text(kind(r)), parameters(r.info, types),
-                                 text(types.result), text(r.summary)));
+        const std::string& where = r.info.full_name;
+        append(methods, tuple_of(text(r.owner, "class name", where), text(r.name, "name", where),
+                                 check(to_py(kind(r))), parameters(r.info, types),
+                                 text(types.result, "result type", where), text(r.summary, "summary", where)));
     }
     // After the types: they ask for some of the declarations.
     Ref declarations = check(PyList_New(0));
-    for (const StubDeclaration& d : stub_declarations())
-        append(declarations,
-               tuple_of(text(d.name), text(d.lines), Ref(Py_NewRef(d.is_import ? Py_True : Py_False))));
+    for (const StubDeclaration& d : stub_declarations()) {
+        const std::string where = "declaration " + d.name;
+        append(declarations, tuple_of(text(d.name, "name", where), text(d.lines, "lines", where),
+                                      Ref(Py_NewRef(d.is_import ? Py_True : Py_False))));
+    }
     return tuple_of(std::move(declarations), std::move(methods)).release();
 }
 
